The page-to-text tests leave much of the exchange with the helper process unchecked. A stand-in that answers is judged by how its run ends, but its text is not compared. No test looks at the arguments and standard input a helper receives, or at output that is exactly at its limit or one byte over. The optional result is not checked for runs that yield no text. Please cover these cases, along with a helper that answers early or in pieces, or is killed by someone else, so that a regression in the exchange shows up.

The table-driven stand-in test has a gap in the one case where something comes back. It compares `run.text` with the empty string only when `run.end` is not `End::text`. For the `answers` row, whose script prints `the text`, it checks the end, the kill, the time and the reaping, but the text itself is never compared. If `run` lost the last byte of an answer and returned `the tex`, that row would still pass.

The cleanest repair is to let each row state its text. I give `StandIn` a `text` member that defaults to the empty string, and the test then compares `run.text` with it unconditionally. Rows that expect no text need no change, because they fall back to the default. The old conditional check becomes redundant: when the end is as expected, the same empty comparison still happens, and when it is not, the comparison of the end already fails.

The same test is a good place for `text_of`, which is the form a caller that only wants the text would use. Its header promises none when the run ends any other way. I call it with the same page and limits and expect a value exactly when the row expects `End::text`. This costs a second run per row, so a row that waits for the deadline takes another 700 ms, which I accept for covering both entry points with one table.

With the text in the table, three further behaviours become cheap to describe. A helper may answer before it has read its megabyte of input, which would expose a parent that discards what arrives before it has written everything. It may answer in two pieces with a pause between them, which would expose a parent that takes the first read for the whole answer. In both rows the expected text is `the text`.

The third row kills itself with `SIGKILL` after printing `half`. The wait status then looks just like the one the parent's own kill leaves, yet nothing overran. `End::failed` is documented as covering a helper stopped by a signal, so the row expects `failed` with `killed` true and no text. It pins that the end is not inferred from the signal alone, which matters because the kernel can also kill a process that way when memory is short.

The next gap is what the helper receives. The header documents the arguments as the mode argument, the memory limit in MB and the processor-time limit in seconds, and the input as the Content-Type, a line feed and the page's bytes. I want to observe this from the receiving side, so the fixture gets a `recorder` stand-in that stores its arguments one to a line, stores its standard input, and answers `seen`. Testing only through the real backend would not do, because both ends could then drift together without any test noticing.

For a limit of 64 MB the recorded arguments must begin with `--page-text`, then `64`, and then hold exactly one more whole number. I do not fix the value of that last number, since its relation to the deadline is probably an internal choice of the parent. The page in this test has a carriage return, line feeds, a zero byte and two bytes that are not valid UTF-8, because a pipe has to carry them unchanged and string handling that stops at a zero byte would not.

A second recorder test sends a page six bytes over the download limit with a Content-Type of 4096 characters. The helper should see 1024 `t` characters, a line feed, and 4 MB of `p` without the trailing `beyond`. I compare this with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes. Both recorder tests allow 30 seconds, so writing the input to disk on a busy machine does not turn into a deadline.

`page_text::request` also deserves sharper checks in the existing test. Today the line-break case is checked only through the parsed result, `page`, and the oversized case only through its total size. With 4096 `t` and 5 MB of `x`, that size is 4195329 bytes, but any other split between the two parts that adds up to the same sum would pass as well. I add that the first character that is not `t` stands at position 1024, and that after the line feed there is nothing but `x`.

For the Content-Type `text/html\n<p>injected</p>` I now compare the whole request: the break becomes a blank and the page follows on the next line. I also add an empty Content-Type with a page that starts with a line break. The expected request is two line feeds followed by the paragraph, so the page's own first line break cannot be mistaken for the separator or dropped.

The output limit is a boundary, and a boundary needs both sides. The header says that writing more than `max_output_bytes()` ends the run, so exactly that many bytes must still be text. A `writer` stand-in reads its request, emits a given number of `x` bytes through `head` and `tr`, and then continues with a command of the test's choice. At the limit it exits with 0, and all of its bytes must come back.

One byte over, the `writer` sleeps for 30 seconds instead of exiting. That is deliberate: if it exited at once, the process could be gone before the parent's kill, and the wait status would depend on the race. Because it lingers, `killed` is reliably true, and the end must be `End::too_much_output` with an empty text. `head` and `tr` are ordinary command-line tools, like the `cat` and `sleep` the scripts already use.

That limit is justified as four bytes for each character, so I also try the real helper with characters that really take four bytes. The page holds one more of them than fits. The text must be exactly `max_output_bytes()` long, cut between characters and accepted as `End::text`. If the helper's cut and the parent's limit ever disagreed, long pages in such characters would become no page at all, and ASCII pages would not reveal it.

Finally, the test without a helper checks `run` but not `text_of`, and for a missing executable it checks only the end. I add that `text_of` has no value in both situations and that the run with the missing executable has an empty text. I leave the `pid` of a run that could not start unchecked, because the header does not say what it holds then. The comment at the top of the file also has to mention what the helper is given, since the stand-ins no longer only misbehave.

@@ -1,6 +1,6 @@
-// A page becomes text in the helper process: its answer, and how it ends when it overruns its deadline,
-// its memory or its output, or cannot start at all. The helper is the real backend executable; the
-// stand-ins that misbehave on purpose are shell scripts.
+// A page becomes text in the helper process: what the helper is given, its answer, and how it ends when it
+// overruns its deadline, its memory or its output, or cannot start at all. The helper is the real backend
+// executable; the stand-ins that misbehave on purpose, or keep what they are given, are shell scripts.
 #include "engine/web/page_text_process.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,22 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+
+    // A stand-in that answers "seen" and keeps what it was given in the test's folder: its arguments, one
+    // to a line, and its standard input.
+    std::filesystem::path recorder() {
+        return stand_in("recorder", "cd '" + dir.path().string() +
+                                        "' || exit 1\n"
+                                        "printf '%s\\n' \"$@\" >arguments\n"
+                                        "cat >request\n"
+                                        "printf seen");
+    }
+
+    // A stand-in that reads its request, writes `size` bytes and goes on with `rest`.
+    std::filesystem::path writer(size_t size, const std::string& rest) {
+        return stand_in("writer", "cat >/dev/null\nhead -c " + std::to_string(size) +
+                                      " /dev/zero | tr '\\0' x\n" + rest);
+    }
 };
 
 TEST_F(PageTextProcessTest, AnOrdinaryPageBecomesTextInTheHelper) {
@@ -97,9 +113,16 @@
 TEST_F(PageTextProcessTest, TheHelpersTextIsCutAndItsRequestKeepsThePageApartFromTheContentType) {
     // A line break in the Content-Type must not move the page's start.
     auto request = page_text::request("<p>page</p>", "text/html\n<p>injected</p>");
+    EXPECT_EQ(request, "text/html <p>injected</p>\n<p>page</p>");
     EXPECT_EQ(page_text::text_of(request), "page");
-    EXPECT_EQ(page_text::request(std::string(5 << 20, 'x'), std::string(4096, 't')).size(),
-              page_text::kMaxRequestBytes);
+    // An empty Content-Type still has its line, and the page keeps its own line breaks.
+    EXPECT_EQ(page_text::request("\n<p>page</p>", ""), "\n\n<p>page</p>");
+    // Each part is cut at its own limit.
+    auto cut = page_text::request(std::string(5 << 20, 'x'), std::string(4096, 't'));
+    EXPECT_EQ(cut.size(), page_text::kMaxRequestBytes);
+    EXPECT_EQ(cut.find_first_not_of('t'), page_text::kMaxContentTypeBytes);
+    EXPECT_EQ(cut.find('\n'), page_text::kMaxContentTypeBytes);
+    EXPECT_EQ(cut.find_first_not_of('x', page_text::kMaxContentTypeBytes + 1), std::string::npos);
     auto long_text = page_text_process::text_of("<p>" + std::string(9000, 'x') + "</p>", "text/html");
     EXPECT_EQ(long_text, std::string(6000, 'x'));
 }
@@ -110,9 +133,13 @@
     EXPECT_EQ(run.end, End::no_helper);
     EXPECT_EQ(run.text, "");
     EXPECT_EQ(run.pid, -1);
+    EXPECT_FALSE(page_text_process::text_of("<p>x</p>", "text/html").has_value());
 
     page_text_process::set_helper(dir / "missing");
-    EXPECT_EQ(page_text_process::run("<p>x</p>", "text/html").end, End::not_started);
+    auto missing = page_text_process::run("<p>x</p>", "text/html");
+    EXPECT_EQ(missing.end, End::not_started);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(page_text_process::text_of("<p>x</p>", "text/html").has_value());
 }
 
 struct StandIn {
@@ -120,29 +147,42 @@
     const char* script;
     End end;
     bool killed;
+    const char* text = "";  // what the call gives back; empty for every end but End::text
 };
 
 class PageTextStandInTest : public PageTextProcessTest, public ::testing::WithParamInterface<StandIn> {};
 
-// Whatever the helper does, the call ends by the deadline and leaves no process behind.
+// Whatever the helper does, the call ends by the deadline and leaves no process behind; its output is
+// handed on only when it answered.
 TEST_P(PageTextStandInTest, EndsByTheDeadlineAndIsReaped) {
     page_text_process::set_helper(stand_in(GetParam().name, GetParam().script));
     const milliseconds deadline{700};
-    auto run = page_text_process::run(std::string(1 << 20, 'p'), "text/html", {deadline, 64});
-    EXPECT_EQ(run.end, GetParam().end);
+    const std::string page(1 << 20, 'p');
+    auto run = page_text_process::run(page, "text/html", {deadline, 64});
+    EXPECT_EQ(run.end, GetParam().end) << name_of(run.end);
     EXPECT_EQ(killed(run), GetParam().killed);
     EXPECT_LT(run.took, deadline + kSlack);
     if (run.end == End::deadline) {
         EXPECT_GE(run.took, deadline);
     }
-    if (run.end != End::text) {
-        EXPECT_EQ(run.text, "");
-    }
-    expect_reaped(run.pid);
+    EXPECT_EQ(run.text, GetParam().text);
+    expect_reaped(run.pid);
+
+    auto text = page_text_process::text_of(page, "text/html", {deadline, 64});
+    EXPECT_EQ(text.has_value(), GetParam().end == End::text);
+    EXPECT_EQ(text.value_or(""), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageTextStandInTest,
-                         ::testing::Values(StandIn{"answers", "cat >/dev/null; printf 'the text'", End::text, false},
+                         ::testing::Values(StandIn{"answers", "cat >/dev/null; printf 'the text'", End::text, false,
+                                                   "the text"},
+                                           StandIn{"answers_before_reading", "printf 'the text'; cat >/dev/null",
+                                                   End::text, false, "the text"},
+                                           StandIn{"answers_in_pieces",
+                                                   "cat >/dev/null; printf 'the '; sleep 0.1; printf text", End::text,
+                                                   false, "the text"},
+                                           StandIn{"killed_by_another", "cat >/dev/null; printf half; kill -KILL $$",
+                                                   End::failed, true},
                                            StandIn{"never_answers", "exec sleep 30", End::deadline, true},
                                            StandIn{"answers_then_lingers",
                                                    "cat >/dev/null; printf text; exec 0<&- 1>&-; exec sleep 30",
@@ -151,6 +191,67 @@
                                            StandIn{"fails", "cat >/dev/null; printf half; exit 3", End::failed, false},
                                            StandIn{"reads_nothing", "exit 0", End::failed, false}),
                          [](const ::testing::TestParamInfo<StandIn>& info) { return info.param.name; });
+
+TEST_F(PageTextProcessTest, TheHelperIsGivenItsLimitsAndThePageUnchanged) {
+    page_text_process::set_helper(recorder());
+    // Line breaks, a zero byte and bytes that are no UTF-8 all pass as they are.
+    std::string page = "<p>one\r\ntwo</p>\n";
+    page += '\0';
+    page += "\xff\xfe<p>three</p>\n";
+    auto run = page_text_process::run(page, "text/html; charset=utf-8", {seconds(30), 64});
+    ASSERT_EQ(run.end, End::text) << name_of(run.end);
+    EXPECT_EQ(run.text, "seen");
+    EXPECT_EQ(testing::read_text(dir / "request"), "text/html; charset=utf-8\n" + page);
+
+    // The mode, the memory limit in MB, then one more whole number: the processor-time limit.
+    const auto arguments = testing::read_text(dir / "arguments");
+    const std::string start = std::string(page_text::kModeArgument) + "\n64\n";
+    ASSERT_EQ(arguments.rfind(start, 0), 0u) << arguments;
+    const auto processor_limit = arguments.substr(start.size());
+    ASSERT_GT(processor_limit.size(), 1u) << arguments;
+    EXPECT_EQ(processor_limit.find_first_not_of("0123456789"), processor_limit.size() - 1) << arguments;
+    expect_reaped(run.pid);
+}
+
+TEST_F(PageTextProcessTest, AnOversizedPageReachesTheHelperCut) {
+    page_text_process::set_helper(recorder());
+    const std::string page(browser_session::kMaxBodyBytes, 'p');
+    auto run = page_text_process::run(page + "beyond", std::string(4096, 't'), {seconds(30), 64});
+    ASSERT_EQ(run.end, End::text) << name_of(run.end);
+    const auto request = testing::read_text(dir / "request");
+    EXPECT_EQ(request.size(), page_text::kMaxRequestBytes);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(request == std::string(page_text::kMaxContentTypeBytes, 't') + "\n" + page);
+    expect_reaped(run.pid);
+}
+
+TEST_F(PageTextProcessTest, OutputUpToTheLimitIsTextAndOneByteMoreEndsTheRun) {
+    const size_t most = page_text_process::max_output_bytes();
+    page_text_process::set_helper(writer(most, "exit 0"));
+    auto full = page_text_process::run("<p>x</p>", "text/html", {seconds(30), 64});
+    EXPECT_EQ(full.end, End::text) << name_of(full.end);
+    EXPECT_EQ(full.text, std::string(most, 'x'));
+    expect_reaped(full.pid);
+
+    // It lingers after the last byte, so it cannot be gone before it is killed.
+    page_text_process::set_helper(writer(most + 1, "exec sleep 30"));
+    auto over = page_text_process::run("<p>x</p>", "text/html", {seconds(30), 64});
+    EXPECT_EQ(over.end, End::too_much_output) << name_of(over.end);
+    EXPECT_TRUE(killed(over)) << over.wait_status;
+    EXPECT_EQ(over.text, "");
+    expect_reaped(over.pid);
+}
+
+TEST_F(PageTextProcessTest, TheLongestTextOfTheWidestCharactersFitsTheOutput) {
+    // Four bytes each in UTF-8, and one more of them than the text may hold.
+    const std::string wide = "\U0001F600";
+    const auto longest = repeated("", wide, page_text_process::max_output_bytes());
+    auto run = page_text_process::run("<p>" + longest + wide + "</p>", "text/html; charset=utf-8", {seconds(30)});
+    EXPECT_EQ(run.end, End::text) << name_of(run.end);
+    EXPECT_EQ(run.text.size(), page_text_process::max_output_bytes());
+    EXPECT_EQ(run.text, longest);
+    expect_reaped(run.pid);
+}
 
 TEST_F(PageTextProcessTest, TheDeadlineKillsTheHelperMidParse) {
     // Every start tag walks the whole stack of open elements: minutes for a megabyte.
